The internal errors raised while a cast is emitted are hard to act on. They give only the numbers of a kind or an operator family. For casts between characters and strings, the kind number is always that of Void, so a STRING cast and a WSTRING cast fail with the same text. These errors should also say which cast was being emitted, with both types written as the compiler's other messages write them. Casts that succeed must emit the same code without building type names for these errors. The wording of "Invalid cast" and "Invalid implicit conversion" must not change.

emitCast asks castEntry what to do for a pair of kinds and then builds the instructions through small helpers. conversionCode and operatorCode look a factory up in a table and guard the result with checkSemantic, so that a table out of step with its instruction family gives an error and not a call through null. The guard is sound. What it reports is poor, because both helpers receive only kinds, families and operands and therefore have nothing but numbers to print.

The string casts show the problem best. CastCharStr, CastStrChar and CastStrStr are all looked up with TypeKind::Void, because their classes have no type suffix. If the CastStrStr entry were missing, the message would hold the number of the family and the number of Void. It would read the same for a cast between two STRING types as for one between two WSTRING types, and it would give neither capacity. The one useful fact, which cast was being compiled, is known in emitCast and lost on the way to the helper.

stringCapacity has a related weakness. It handles Wstring explicitly and sends every other kind to asString. Its comment says that the cast entries reach it for string types alone, so this is correct while the table is correct. If an entry were wrong, the default asString would raise an error that names the one type it was called on. The reader would then have to guess whether that type was the source or the target, and of what.

I want the helpers to know the cast they work for. The smallest way is a plain struct, CastTypes, holding the from and to types, which emitCast fills once and passes down. Its text function returns the phrase "from '...' to '...'" built with toString, which is how the refusal messages already write types. The three internal errors then share that phrase and cannot drift apart in wording.

One alternative is to catch the exception in emitCast and rethrow it with the types added. That would also catch whatever emitClassConversion raises, which has its own wording and should pass through untouched. Another is to turn the kind numbers into kind names. That would help conversionCode a little, but it would do nothing for the string casts, whose kind is Void, and it would still omit the capacities.

Cost matters here, because checkSemantic has its arguments built before the call. Passing two toString results to it would construct strings on every successful cast, and a large program probably emits a great many. core/exception.h gives the rule for this: test the condition and call the fail helper. So conversionCode and operatorCode compare the looked-up pointer with nullptr and call failSemantic only inside the branch. A good cast pays for the comparison and for passing a reference to two pointers.

The kind numbers should stay in the messages. They are the indexes with which the tables are read, so whoever repairs a table still needs them, and conversionCode does not always look up the source's own kind: for CastEntry::FromEnum it is asked for TypeKind::Enum. I therefore keep that parameter separate and take only the target kind from the cast. The numbers also come first in the text. The helpers cut a message at 1023 characters, so a very long type name can cost the end of the phrase but not the numbers.

As an example, take a cast from a STRING of capacity 10 to one of capacity 20 through CastEntry::StringToString. With the tables in order, the present code makes the CastStrStr instruction with first 10 and second 20, and the new code makes the same instruction with the same operands. If the operator entry were missing, the present text would be "Internal error: no operator instruction", the family number, "for kind" and the number of Void. The new text continues with "in the cast from 'string[10]' to 'string[20]'". For two WSTRING types the ending reads 'wstring[10]' and 'wstring[20]', so the two failures can be told apart.

For stringCapacity I add an explicit test that the kind is String once Wstring has been dealt with. Any other kind raises an internal error that names the offending type and then the cast. Both string kinds take the same path to capacity() as before. Only a wrong table entry would notice the difference, and it now gets a message of the same form as the other two.

The two user-facing refusals already name both types, so their texts stay exactly as they are. Both are written as checkSemantic with a literal false, which hides the fact that control never continues; the Refused case even has a break after it. Since the internal errors now use failSemantic, I move these two to it as well. It formats and throws in the same way and is declared noreturn, so the break can go. Neither error gains a span, which matches how they are raised now.

The rest of emitCast keeps its order. CastEntry::Nothing still returns the empty Code before any span is set. RoundConvert still places the Round instruction of the source kind before the conversion. Callers such as the conversion built-ins and the operator expressions call emitCast and emitImplicitConversion with two types and a span, and both signatures remain as they are. The struct lives in the unnamed namespace, so no other file has to know of it; the only new include is string, for the phrase.

A test cannot easily reach the internal errors through emitCast, since that needs a table that disagrees with its family, and the comment above conversionCode says the family-wide tests rule this out for conversions. What is worth pinning is what must not move: the exact texts of both refusals for one refused pair each, the two instructions of a rounding cast in their order, and the capacities passed for each of the three string casts, including one with a WSTRING. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "codegen/cast_emitter.h"
+
+#include <string>
 
 #include "codegen/cast_table.h"
 #include "codegen/codegen_class.h"
@@ -13,28 +15,52 @@
 namespace Karsto {
 namespace {
 
-// The conversion instruction of the pair. The family-wide tests prove that every A, R
-// and E entry has one; the check keeps a table out of step with the family from
-// becoming a call through null.
-Code conversionCode(TypeKind from, TypeKind to) {
+// The two types of the cast being emitted, handed to the helpers below so that an
+// internal error names the cast and not only the numbers the tables are read with.
+struct CastTypes {
+    Type* from;
+    Type* to;
+
+    // "from '<source>' to '<target>'". Builds strings: for the failing paths alone.
+    std::string text() const {
+        return "from '" + from->toString() + "' to '" + to->toString() + "'";
+    }
+};
+
+// The conversion instruction from the given kind (the source's own, or Enum for the
+// entries that convert as one) to the kind of the cast's target. The family-wide tests
+// prove that every A, R and E entry has one; the check keeps a table out of step with
+// the family from becoming a call through null.
+Code conversionCode(const CastTypes& cast, TypeKind from) {
+    const TypeKind to = cast.to->kind();
     const ConversionFactory make = conversionFor(from, to);
-    checkSemantic(make != nullptr, "Internal error: no conversion instruction from kind %d to %d",
-                  kindIndex(from), kindIndex(to));
+    if (make == nullptr) {
+        failSemantic("Internal error: no conversion instruction from kind %d to %d in the cast %s",
+                     kindIndex(from), kindIndex(to), cast.text().c_str());
+    }
     return Code(make());
 }
 
 // An operator instruction of the family for the kind (Void: the classes without a type
 // suffix), with its operands.
-Code operatorCode(OperatorFamily family, TypeKind kind, const OperatorOperands& operands) {
+Code operatorCode(const CastTypes& cast, OperatorFamily family, TypeKind kind,
+                  const OperatorOperands& operands) {
     const OperatorEntry* entry = operatorFor(family, kind);
-    checkSemantic(entry != nullptr, "Internal error: no operator instruction %d for kind %d",
-                  static_cast<int32_t>(family), kindIndex(kind));
+    if (entry == nullptr) {
+        failSemantic("Internal error: no operator instruction %d for kind %d in the cast %s",
+                     static_cast<int32_t>(family), kindIndex(kind), cast.text().c_str());
+    }
     return Code(entry->make(operands));
 }
 
-// The capacity of a STRING or WSTRING type; the cast entries reach it for those alone.
-int64_t stringCapacity(Type* type) {
+// The capacity of one of the cast's two types, a STRING or WSTRING. The cast entries
+// reach it for those alone; a wrong entry is reported with the cast it was met in.
+int64_t stringCapacity(const CastTypes& cast, Type* type) {
     if (type->kind() == TypeKind::Wstring) return type->asWstring()->capacity();
+    if (type->kind() != TypeKind::String) {
+        failSemantic("Internal error: type '%s' has no capacity in the cast %s",
+                     type->toString().c_str(), cast.text().c_str());
+    }
     return type->asString()->capacity();
 }
 
@@ -43,40 +69,41 @@
 Code emitCast(Type* from, Type* to, const SourceSpan& span) {
     const TypeKind fromKind = from->kind();
     const TypeKind toKind = to->kind();
+    const CastTypes cast{from, to};
     // The items are made with the empty span; the span is set on the whole result.
     Code code;
     switch (castEntry(fromKind, toKind)) {
     case CastEntry::Nothing:
         return code;
     case CastEntry::Convert:
-        code = conversionCode(fromKind, toKind);
+        code = conversionCode(cast, fromKind);
         break;
     case CastEntry::RoundConvert:
         // Rounds half away from zero before the conversion truncates.
-        code = operatorCode(OperatorFamily::Round, fromKind, {})
-                   .concat(conversionCode(fromKind, toKind));
+        code = operatorCode(cast, OperatorFamily::Round, fromKind, {})
+                   .concat(conversionCode(cast, fromKind));
         break;
     case CastEntry::FromEnum:
-        code = conversionCode(TypeKind::Enum, toKind);
+        code = conversionCode(cast, TypeKind::Enum);
         break;
     case CastEntry::CharToString:
-        code = operatorCode(OperatorFamily::CastCharStr, TypeKind::Void, {.first = stringCapacity(to)});
+        code = operatorCode(cast, OperatorFamily::CastCharStr, TypeKind::Void,
+                            {.first = stringCapacity(cast, to)});
         break;
     case CastEntry::StringToChar:
-        code = operatorCode(OperatorFamily::CastStrChar, TypeKind::Void,
-                            {.first = stringCapacity(from)});
+        code = operatorCode(cast, OperatorFamily::CastStrChar, TypeKind::Void,
+                            {.first = stringCapacity(cast, from)});
         break;
     case CastEntry::StringToString:
-        code = operatorCode(OperatorFamily::CastStrStr, TypeKind::Void,
-                            {.first = stringCapacity(from), .second = stringCapacity(to)});
+        code = operatorCode(cast, OperatorFamily::CastStrStr, TypeKind::Void,
+                            {.first = stringCapacity(cast, from), .second = stringCapacity(cast, to)});
         break;
     case CastEntry::ClassToClass:
         code = emitClassConversion(from, to);
         break;
     case CastEntry::Refused:
-        checkSemantic(false, "Invalid cast from '%s' to '%s'.", from->toString().c_str(),
-                      to->toString().c_str());
-        break;
+        failSemantic("Invalid cast from '%s' to '%s'.", from->toString().c_str(),
+                     to->toString().c_str());
     }
     code.setSpan(span);
     return code;
@@ -89,8 +116,8 @@
     const bool sameStringKind =
         (from->isString() && to->isString()) || (from->isWstring() && to->isWstring());
     if (!sameStringKind && !isImplicitlyConvertible(from, to)) {
-        checkSemantic(false, "Invalid implicit conversion from type '%s' to '%s'.",
-                      from->toString().c_str(), to->toString().c_str());
+        failSemantic("Invalid implicit conversion from type '%s' to '%s'.",
+                     from->toString().c_str(), to->toString().c_str());
     }
     return emitCast(from, to, span);
 }
